The placeholder tests exercise reading and display mostly through the category with three entries. Successful single reads and the list model are never tried with the larger categories. The builder's configurable file name is only tested with a missing file, and no test shows the rows of a model whose category has been replaced or cleared. Please cover single reads and the list model for each of the four categories, a catalogue read from a real file on disk, and a model that changes category or is emptied. Keep every existing check, so that regressions in these paths are caught.

I start from what the tests establish today. `categoriesAndCounts` has one data row per category, with 5, 21, 20 and 3 entries, so the size of every category is pinned in the full catalogue. The tests of the builder and of the list model do not share those rows. The only successful `readCategory` call in `unknownCategoryIsRefused` uses the category with three entries, and `listModelShowsOneCategory` takes its map from that same category.

That leaves a real gap in the single reads. `PlaceholderBuilder::readCategory` accepts four names in exact case, and three of them are never passed to it directly in these tests. If one of those names were mapped to the wrong section, the refusal test would still pass. A full build would probably reveal such a mistake through the counts, but it would not show whether a single read leaves the other categories alone.

The list model has a similar gap. Its test expects three rows, and it checks that row 3 gives no data because row 3 is one past the end. Both numbers belong to the smallest category. The expected count has to come from the data row, and so does the position one past the end. With that, one test body serves all four sizes.

The simplest basis is to move the existing rows into a static helper, `addCategoryRows`, which several `_data` functions can call. I prefer this to copying the four rows into each of them, because the counts would then have to be kept equal in three places. The comment that the counts add up to 49 moves with the rows, since it explains the numbers and not one particular test. The row names and values stay as they are.

For the single read I add `oneCategoryIsReadAlone`. It reads one category with a new builder, expects that category to be the only key, and compares its size and contents with the fully built catalogue. Comparing the contents matters, because a count alone would accept the wrong tokens. The test then calls `build()` on the same builder and expects the complete catalogue, so an earlier single read must not disturb a later full one.

Take "Cable" as an example. Today `listModelShowsOneCategory` never receives that map, so nothing is checked for it there. With the new rows, the model must report 20 rows after `setPlaceholderMap`, the pairs read through `KeyRole` and `ValueRole` must equal the map, and `model.index(20)` must give no data. For the three-entry category the same lines still expect 3 rows and no data at row 3, so the present checks survive.

Collecting the pairs from the rows becomes a second helper, `shownEntries`, because the test of a changing category needs the same loop. It returns a `QHash`, so the comparison does not depend on the order in which the model lists its entries. That is deliberate: the model receives a hash, and I see no promised order to test. Since the row count is compared as well, a repeated row cannot hide behind the hash: the collected pairs would then be fewer than the rows.

The checks that every row is without children and that `Qt::UserRole` gives an invalid `QVariant` stay in a loop over the rows. Now that loop runs for every category. I also compare `placeholderMap()` with the map passed in, and expect it to be empty on a new model. The getter is public, and it should agree with what the rows show.

The builder's file name is tested today only with `absent.ini`, which does not exist. That test proves that the builder looks at the given path, but a builder that gave empty categories for every path outside the resources would pass it too. I therefore copy `:/placeholder.ini` into a temporary directory, point a builder at the copy, and expect a catalogue equal to the one from the resource.

I considered writing a small ini file by hand in the test instead. That would tie the test to the file's internal layout, which is the builder's business and which I would have to infer. A copy needs no such knowledge and still exercises reading from disk. Files copied from resources can end up read-only, so the test makes the copy writable, which lets `QTemporaryDir` remove it on platforms that refuse to delete read-only files.

The missing-file test counts four categories and checks that each is empty, but it does not say which four they are. I add a comparison against the keys of the normally built catalogue, so that a wrong name in this path fails with that name in the message. The existing size check stays, and together the two pin the key set exactly.

Two smaller checks make the neighbouring tests sharper. In `unknownCategoryIsRefused`, the refused name is tried again after a successful read, and the catalogue must then be the same as before, because a refused read changes nothing. In `creatorAnnouncesEveryBuild`, the creator must return the builder it was given, and the second catalogue must equal the one that this builder holds. The expected number of `finished` signals remains 2.

The reset test counts `modelReset` signals but never looks at the rows afterwards. A new model that receives an empty map must emit no reset, so the count is 0 before the first real map. The present sequence then gives 1 and 2 as it does today. Setting an empty map twice must bring the count to 3 and no further, with `rowCount()` back at 0. Today nothing tests whether an empty map clears anything.

Finally, one model goes from "Cable" to "System" and back, which means 20 rows, then 5, then 20 again. Each step must emit exactly one reset and show only the entries of the current category. The shrinking step would catch rows left over from the larger map, and the growing step would catch a row count that is not updated. `QAbstractItemModelTester` watches the model throughout, so a reset that breaks the item-model rules fails as well. All of this follows from the documented behaviour of the classes, so the library itself needs no change.

@@ -17,8 +17,9 @@
 using Report::Formular::Construction::PlaceholderCreator;
 using Report::Formular::ListModel::PlaceholderListModel;
 
-// Checks the catalogue built from the compiled-in placeholder.ini, the builder's per-category
-// reading, and the list model that exposes one category's name-to-token map.
+// Checks the catalogue built from the compiled-in placeholder.ini and from a copy on disk, the
+// builder's per-category reading, and the list model that exposes one category's name-to-token
+// map.
 class tst_Placeholders : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,30 @@
     {
         PlaceholderCreator creator(std::make_shared<PlaceholderBuilder>());
         return creator.createPlaceholders();
+    }
+
+    // Adds one data row per category, with the number of entries the category holds.
+    // The four counts add up to 49, the total that tokensAreThreeCapitalsInBraces expects.
+    static void addCategoryRows()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("count");
+        QTest::newRow("System") << QStringLiteral("System") << 5;
+        QTest::newRow("Orvex") << QStringLiteral("Orvex") << 21;
+        QTest::newRow("Cable") << QStringLiteral("Cable") << 20;
+        QTest::newRow("Sparkel") << QStringLiteral("Sparkel") << 3;
+    }
+
+    // Collects the name-to-token pairs that the model gives out through its rows.
+    static QHash<QString, QString> shownEntries(const PlaceholderListModel &model)
+    {
+        QHash<QString, QString> shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            shown.insert(model.data(index, PlaceholderListModel::KeyRole).toString(),
+                         model.data(index, PlaceholderListModel::ValueRole).toString());
+        }
+        return shown;
     }
 
 private slots:
@@ -38,12 +63,17 @@
     void lookups_data();
     void lookups();
     void tokensAreThreeCapitalsInBraces();
+    void oneCategoryIsReadAlone_data();
+    void oneCategoryIsReadAlone();
     void unknownCategoryIsRefused_data();
     void unknownCategoryIsRefused();
     void missingFileGivesEmptyCategories();
+    void fileOnDiskGivesSameCatalogue();
     void creatorAnnouncesEveryBuild();
+    void listModelShowsOneCategory_data();
     void listModelShowsOneCategory();
     void listModelResetsOnlyOnChange();
+    void listModelSwitchesBetweenCategories();
 };
 
 void tst_Placeholders::resourceIsCompiledIn()
@@ -55,13 +85,7 @@
 
 void tst_Placeholders::categoriesAndCounts_data()
 {
-    QTest::addColumn<QString>("category");
-    QTest::addColumn<int>("count");
-    // The four counts add up to 49, the total that tokensAreThreeCapitalsInBraces expects.
-    QTest::newRow("System") << QStringLiteral("System") << 5;
-    QTest::newRow("Orvex") << QStringLiteral("Orvex") << 21;
-    QTest::newRow("Cable") << QStringLiteral("Cable") << 20;
-    QTest::newRow("Sparkel") << QStringLiteral("Sparkel") << 3;
+    addCategoryRows();
 }
 
 void tst_Placeholders::categoriesAndCounts()
@@ -142,6 +166,27 @@
     QCOMPARE(tokens.size(), entries);
 }
 
+void tst_Placeholders::oneCategoryIsReadAlone_data()
+{
+    addCategoryRows();
+}
+
+void tst_Placeholders::oneCategoryIsReadAlone()
+{
+    QFETCH(QString, category);
+    QFETCH(int, count);
+    const PlaceholderCatalogue full = builtCatalogue();
+    PlaceholderBuilder builder;
+    QVERIFY(builder.readCategory(category));
+    // Only the category asked for appears, with the same entries as in a full build.
+    QCOMPARE(builder.catalogue().keys(), QStringList{category});
+    QCOMPARE(builder.catalogue().value(category).size(), count);
+    QCOMPARE(builder.catalogue().value(category), full.value(category));
+    // A full build afterwards is not disturbed by the single read.
+    QVERIFY(builder.build());
+    QCOMPARE(builder.catalogue(), full);
+}
+
 void tst_Placeholders::unknownCategoryIsRefused_data()
 {
     QTest::addColumn<QString>("category");
@@ -161,6 +206,10 @@
     QVERIFY(builder.catalogue().isEmpty());
     QVERIFY(builder.readCategory(QStringLiteral("Sparkel")));
     QCOMPARE(builder.catalogue().keys(), QStringList{QStringLiteral("Sparkel")});
+    // Refusing the name again leaves the entries already read as they were.
+    const PlaceholderCatalogue before = builder.catalogue();
+    QVERIFY(!builder.readCategory(category));
+    QCOMPARE(builder.catalogue(), before);
 }
 
 void tst_Placeholders::missingFileGivesEmptyCategories()
@@ -175,6 +224,27 @@
     QCOMPARE(catalogue.size(), 4);
     for (const auto &category : catalogue)
         QVERIFY(category.isEmpty());
+    // They are the same four categories that the compiled-in file gives.
+    const PlaceholderCatalogue full = builtCatalogue();
+    for (auto it = full.cbegin(); it != full.cend(); ++it)
+        QVERIFY2(catalogue.contains(it.key()), qPrintable(it.key()));
+}
+
+void tst_Placeholders::fileOnDiskGivesSameCatalogue()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(QStringLiteral(":/placeholder.ini"), path));
+    // A copy of a resource may be read-only, which can keep the directory from being removed.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+    PlaceholderBuilder builder;
+    QCOMPARE(builder.fileName(), QStringLiteral(":/placeholder.ini"));
+    builder.setFileName(path);
+    QCOMPARE(builder.fileName(), path);
+    QVERIFY(builder.build());
+    QCOMPARE(builder.catalogue(), builtCatalogue());
 }
 
 void tst_Placeholders::creatorAnnouncesEveryBuild()
@@ -189,32 +259,41 @@
     QCOMPARE(finished.count(), 2);
     // Two builds from the same builder give equal catalogues.
     QCOMPARE(first, second);
+    // The creator works on the builder it was given and hands out what that builder holds.
+    QVERIFY(creator.builder() == builder);
+    QCOMPARE(second, builder->catalogue());
+}
+
+void tst_Placeholders::listModelShowsOneCategory_data()
+{
+    addCategoryRows();
 }
 
 void tst_Placeholders::listModelShowsOneCategory()
 {
-    const auto sparkel = builtCatalogue().value(QStringLiteral("Sparkel"));
+    QFETCH(QString, category);
+    QFETCH(int, count);
+    const auto map = builtCatalogue().value(category);
     PlaceholderListModel model;
     // With QtTest reporting, any breach of the item-model rules during the test fails it on the
     // spot.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 0);
-    model.setPlaceholderMap(sparkel);
-    QCOMPARE(model.rowCount(), 3);
-
-    QHash<QString, QString> shown;
+    QVERIFY(model.placeholderMap().isEmpty());
+    model.setPlaceholderMap(map);
+    QCOMPARE(model.rowCount(), count);
+    QCOMPARE(model.placeholderMap(), map);
+    QCOMPARE(shownEntries(model), map);
+
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
-        shown.insert(model.data(index, PlaceholderListModel::KeyRole).toString(),
-                     model.data(index, PlaceholderListModel::ValueRole).toString());
         // The model is a flat list, so no row has children.
         QCOMPARE(model.rowCount(index), 0);
         // Roles other than KeyRole and ValueRole give an invalid QVariant.
         QVERIFY(!model.data(index, Qt::UserRole).isValid());
     }
-    QCOMPARE(shown, sparkel);
-    // Row 3 is one past the last of three rows, and like an invalid index it gives no data.
-    QVERIFY(!model.data(model.index(3), PlaceholderListModel::KeyRole).isValid());
+    // Row count is one past the last row, and like an invalid index it gives no data.
+    QVERIFY(!model.data(model.index(count), PlaceholderListModel::KeyRole).isValid());
     QVERIFY(!model.data(QModelIndex(), PlaceholderListModel::KeyRole).isValid());
 
     const auto roles = model.roleNames();
@@ -229,12 +308,41 @@
     PlaceholderListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // A new model holds no entries, so an empty map is no change.
+    model.setPlaceholderMap({});
+    QCOMPARE(reset.count(), 0);
     const QHash<QString, QString> map{{QStringLiteral("Tev"), QStringLiteral("{PTV}")}};
     model.setPlaceholderMap(map);
     model.setPlaceholderMap(map);
     QCOMPARE(reset.count(), 1);
     model.setPlaceholderMap({{QStringLiteral("Tev"), QStringLiteral("{XXX}")}});
     QCOMPARE(reset.count(), 2);
+    // An empty map clears the rows with one reset; clearing again changes nothing.
+    model.setPlaceholderMap({});
+    model.setPlaceholderMap({});
+    QCOMPARE(reset.count(), 3);
+    QCOMPARE(model.rowCount(), 0);
+}
+
+// One model goes from a large category to a small one and back, and shows only the current one.
+void tst_Placeholders::listModelSwitchesBetweenCategories()
+{
+    const PlaceholderCatalogue catalogue = builtCatalogue();
+    PlaceholderListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QStringList order{QStringLiteral("Cable"), QStringLiteral("System"),
+                            QStringLiteral("Cable")};
+    int switches = 0;
+    for (const QString &category : order) {
+        const auto map = catalogue.value(category);
+        model.setPlaceholderMap(map);
+        ++switches;
+        // Neighbouring categories differ, so every switch is exactly one reset.
+        QCOMPARE(reset.count(), switches);
+        QCOMPARE(map.size(), model.rowCount());
+        QCOMPARE(shownEntries(model), map);
+    }
 }
 
 // Runs with a core application only, since nothing here needs a window.
